Copying or moving many files into a folder that already holds files of the same names puts up one "Confirm File Replace" box per existing file, with no way to settle the rest at once. After three equal Yes or No answers in a row, the next existing file should bring an offer to treat it and any later one in that operation the same way. Accepting ends the replace questions for that operation, declining returns to asking file by file without a second offer, and Cancel calls the operation off. The trash and delete questions should stay as they are.

The callback that `shellConfirmation` returns is stateless today. It captures only a reference to the `AppState`, builds a text and a title for the question at hand, shows a box and translates the `MsgAnswer` into a `ShellAnswer`. For `ShellQuestion::ReplaceFile` that box has Yes, No and Cancel, and nothing about the answer survives the call.

The shell interface describes the paths of a `ReplaceFile` question as the existing target, so the question comes once per file that is in the way. Someone who pastes 50 files over 50 older ones, and wants to replace them all, therefore has to press Yes 50 times. Someone who wants to keep the old files has to press No just as often. The only short way out is Cancel, which ends the operation instead of finishing it.

`ShellAnswer` has a `YesToAll` value that the present lambda never returns, and the obvious idea is to return it. Two things speak against building on it alone. `MsgButtons` has no set with a "to all" button, so a plain replace box cannot produce that answer. There is also no matching value for No, and keeping all the old files is as reasonable a wish as replacing them.

So I let the callback remember the answers itself. Once the user has settled the matter, it returns the plain `ShellAnswer::Yes` or `ShellAnswer::No` for each later replace question without showing a box. One mechanism covers both directions, and the shell operation sees only answers that it already gets from this callback. It costs a function call per existing file, which is nothing beside copying the file.

Since no button can carry the choice, it needs a box of its own. Showing that box at the first collision would burden the common case of one or two existing files with an additional question. I wait for three equal answers in a row, because by then the user has shown a pattern and the offer is likely to be welcome. With three or fewer existing files, the boxes are exactly the ones shown now.

The moment of the offer matters too. If it came straight after the third answer, it might concern nothing, because the callback cannot know whether another existing file follows. I make it when the next replace question arrives, so there is always at least one file that it applies to. The text names that file, and the user knows what a Yes does first.

The offer has the same three buttons as the replace box. Yes turns the last answer into the standing one and applies it to the file at hand. No means that the user wants to go on deciding singly, so the ordinary question for that same file follows at once, and the offer is not repeated in this operation. Cancel, or any other reply, returns `ShellAnswer::Cancel`, in line with the present rule that the operation goes on only after a clear reply.

Take five existing files and a user who always wants to replace. Today the lambda shows five boxes and returns Yes five times. With the change, the first three questions show the known box, the fourth shows the offer, and after a Yes the fifth returns Yes with no box, which makes four boxes. For 50 files it is still four boxes instead of 50. If the offer is declined instead, the 50 files cost 51 boxes, which is an acceptable price for asking once.

Mixed answers show why the count has to be of equal answers in a row. With Yes, No, Yes, Yes, Yes, the No sets `m_inARow` back to 1 and so does the Yes after it, so the count reaches 3 at the fifth answer and the offer comes with the sixth question. It then speaks of replacing, because `m_last` is Yes. After three No answers the same code offers to keep the files. A Cancel is returned before it is counted, so it can never become the answer that the offer proposes.

The memory must belong to one operation, or a Yes given for one paste would silently replace files in the next. `shellConfirmation` makes a new `ReplaceQuestions` for every callback, and the direct clipboard paste creates its callback inside the call to `shellCopyMove`, so it gets a fresh one each time. The file comment should state this rule, because until now a callback could be kept and used again without harm.

`ShellConfirm` is a `std::function`, which copies its target whenever it is copied itself. If the counters sat directly in a mutable lambda, a copy taken inside the shell operation would carry its own count and could forget a standing answer. Holding them through a `std::shared_ptr` makes all copies of one callback share them, and the lambda needs no `mutable`. The reference to the state stays as it is, with the same requirement that the state outlives the callback.

Moving the replace box into its own class leaves the rest of the lambda simpler. Only the trash and delete questions still reach the common box at the end, and both use `MsgButtons::YesNo`, so the `buttons` variable has no purpose any more. The present switch turns Yes into Yes, turns No into Cancel for a Yes/No box, and turns anything else into Cancel. A single comparison with `MsgAnswer::Yes` gives the same results. I keep the `ReplaceFile` case in the switch, so that it still names each kind of question.

The text, title, buttons and icon of the ordinary replace box stay the same, since scripted prompts may well compare them. In the offer's text the count is filled in before the file name. `QString::arg` replaces the lowest numbered marker that is left, so a file name that contains something like "%2" would be damaged if another `arg` call followed it. A copy without windows answers such boxes with the safe answer, Cancel for a box that has it, so it never collects three answers and never meets the offer.

Tests can call the callback directly with scripted prompts and need no files for it. They should pin down that three Yes answers followed by an accepted offer make later questions return Yes without a box, and that the same holds for No. They should also cover that a declined offer leads to the ordinary box for the same file and does not come back, that Cancel in the offer returns `ShellAnswer::Cancel`, and that a change of answer restarts the count. A last case should take a second callback from `shellConfirmation` and check that it asks again from the beginning.

@@ -3,13 +3,16 @@
  * those to the system or the shell functions. The paths are translated before the change is tried,
  * and an error there ends the call, so one bad item in a list stops the whole operation with
  * nothing changed. Delete, copy and move put their questions through one callback, which holds a
- * reference to the state; the state must therefore outlive it.
+ * reference to the state; the state must therefore outlive it. The callback also remembers the
+ * answers to the replace question, so every operation needs a new one.
  */
 #include "app/files/file_changes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kProgressAndSilent = ShellFlag::SimpleProgress | ShellFlag::Silent;
+
+// After this many equal answers in a row to the replace question, the next
+// one comes with the offer to answer all the rest the same way.
+constexpr int kEqualAnswersBeforeOffer = 3;
 
 // The native paths of `paths`; a drive root refuses with 5, an unmapped
 // drive with 3.
@@ -42,6 +49,76 @@
 QString quotedName(const std::string& nativePath) {
     return u'\'' + QString::fromStdString(std::string(baseName(nativePath))) + u'\'';
 }
+
+// Puts the replace questions of one operation to the user and remembers the
+// answers, so that many existing files do not need a box each.
+class ReplaceQuestions {
+  public:
+    // `file` is the existing file as the boxes name it.
+    ShellAnswer ask(UserPrompts& prompts, const QString& file) {
+        if (m_standing) return *m_standing;
+        // The offer waits for the next existing file, so there is always one it applies to.
+        if (m_inARow >= kEqualAnswersBeforeOffer && !m_offerDeclined) {
+            switch (offerStanding(prompts, file)) {
+                case MsgAnswer::Yes:
+                    m_standing = m_last;
+                    return m_last;
+                case MsgAnswer::No:
+                    // The user goes on deciding singly, beginning with this file.
+                    m_offerDeclined = true;
+                    break;
+                default:
+                    return ShellAnswer::Cancel;
+            }
+        }
+        const ShellAnswer answer = askOne(prompts, file);
+        if (answer == ShellAnswer::Cancel) return answer;
+        m_inARow = answer == m_last ? m_inARow + 1 : 1;
+        m_last = answer;
+        return answer;
+    }
+
+  private:
+    static ShellAnswer askOne(UserPrompts& prompts, const QString& file) {
+        const QString text = QStringLiteral(
+                                 "This folder already contains a file named %1.\r\rWould you "
+                                 "like to replace the existing file?")
+                                 .arg(file);
+        switch (prompts.messageBox(text, QStringLiteral("Confirm File Replace"),
+                                   MsgButtons::YesNoCancel, MsgIcon::Question)) {
+            case MsgAnswer::Yes:
+                return ShellAnswer::Yes;
+            case MsgAnswer::No:
+                return ShellAnswer::No;
+            // Any other answer counts as Cancel, so the operation goes on only after a clear
+            // reply.
+            default:
+                return ShellAnswer::Cancel;
+        }
+    }
+
+    MsgAnswer offerStanding(UserPrompts& prompts, const QString& file) const {
+        const QString pattern =
+            m_last == ShellAnswer::Yes
+                ? QStringLiteral(
+                      "You have chosen to replace %1 existing files in a row. A file named %2 "
+                      "exists already too.\r\rWould you like to replace it and any other existing "
+                      "file without being asked again?")
+                : QStringLiteral(
+                      "You have chosen to keep %1 existing files in a row. A file named %2 "
+                      "exists already too.\r\rWould you like to keep it and any other existing "
+                      "file without being asked again?");
+        // The name goes in last, as it may itself hold something like "%2".
+        return prompts.messageBox(pattern.arg(m_inARow).arg(file),
+                                  QStringLiteral("Confirm File Replace"), MsgButtons::YesNoCancel,
+                                  MsgIcon::Question);
+    }
+
+    std::optional<ShellAnswer> m_standing;  // the answer to all the rest, once given
+    ShellAnswer m_last = ShellAnswer::Yes;  // Yes or No; counts only with m_inARow
+    int m_inARow = 0;
+    bool m_offerDeclined = false;
+};
 
 }  // namespace
 
@@ -110,23 +187,18 @@
 }
 
 ShellConfirm shellConfirmation(AppState& state) {
-    return [&state](ShellQuestion question, const std::vector<std::string>& paths) {
+    // A std::function copies what it holds; shared, the answers are the same for every copy.
+    const auto replacing = std::make_shared<ReplaceQuestions>();
+    return [&state, replacing](ShellQuestion question, const std::vector<std::string>& paths) {
         // With no paths there is nothing to ask about, so the operation goes on without a box.
         if (paths.empty()) return ShellAnswer::Yes;
         const bool one = paths.size() == 1;
         const QString items =
             one ? quotedName(paths.front()) : QStringLiteral("these %1 items").arg(paths.size());
         QString text, title;
-        MsgButtons buttons = MsgButtons::YesNo;
         switch (question) {
             case ShellQuestion::ReplaceFile:
-                text = QStringLiteral(
-                           "This folder already contains a file named %1.\r\rWould you "
-                           "like to replace the existing file?")
-                           .arg(items);
-                title = QStringLiteral("Confirm File Replace");
-                buttons = MsgButtons::YesNoCancel;
-                break;
+                return replacing->ask(state.prompts(), items);
             case ShellQuestion::TrashItems:
                 text = QStringLiteral("Are you sure you want to send %1 to the Trash?").arg(items);
                 title = one ? QStringLiteral("Confirm File Delete")
@@ -138,18 +210,11 @@
                             : QStringLiteral("Confirm Multiple File Delete");
                 break;
         }
-        switch (state.prompts().messageBox(text, title, buttons, MsgIcon::Question)) {
-            case MsgAnswer::Yes:
-                return ShellAnswer::Yes;
-            case MsgAnswer::No:
-                // In a box with just Yes and No, No calls off the operation. The replace box has a
-                // Cancel button for that, so its No is passed on as No.
-                return buttons == MsgButtons::YesNo ? ShellAnswer::Cancel : ShellAnswer::No;
-            // Any other answer counts as Cancel, so the operation goes on only after a clear
-            // reply.
-            default:
-                return ShellAnswer::Cancel;
-        }
+        // In a box with just Yes and No, No calls off the operation, and so does any other answer
+        // but Yes.
+        const MsgAnswer answer =
+            state.prompts().messageBox(text, title, MsgButtons::YesNo, MsgIcon::Question);
+        return answer == MsgAnswer::Yes ? ShellAnswer::Yes : ShellAnswer::Cancel;
     };
 }
 
